Large reads from FBufferedStream gain nothing from its cache. The stream fetches one block at a time from the inner stream and copies each one out of the buffer, although whole aligned blocks are already written straight through. Let reads do the same: where a read covers whole blocks that aren't in the buffer, they should go directly into the caller's memory, in one request where possible. Callers must still get the same bytes, counts and cursor, including unwritten changes and when the inner stream falls short. A progress hook must still be told about reading block by block.

The comment at the top states the asymmetry: reads and small writes go through the buffered block, while whole aligned blocks are written straight through. In `readRaw`, each turn of the loop calls `loadBlock` when the buffer is empty, then works out an offset and how many bytes are available in the buffer. A read can therefore never ask the inner stream for more than one block at a time, and each byte passes through the buffer first.

For small reads this is the purpose of the class. For a block that is read from its first byte to its last, it is wasted work. Once the cursor passes the end of a block, the next turn needs a different block, so the copy in the buffer serves nobody. Reading such a block directly into the target loses no useful caching, even when it is only one block. The resource archive wraps its stream in a read-only FBufferedStream, so it probably benefits whenever it reads large entries.

I put the direct path inside the loop rather than in a separate case before it, which is how whole-block writes are handled. A test on the whole request would miss most large reads, since few of them start on a boundary and have a length that is an exact multiple of the block size. Inside the loop, the cache serves the partial block at the front, the direct path takes the whole blocks in the middle, and the cache serves the tail. The class declaration has to stay as it is, so the rounding goes into a file-local helper, `wholeBlocks`, and the rest stays in `readRaw`.

The direct path has two conditions on the state: the buffer is empty and the cursor stands at `blockStart()`. The first one protects unwritten changes. If the current block is buffered, it may hold bytes that the inner stream doesn't have yet, so it must be served from the buffer as before. The length is also limited by `streamEnd - cursor`. Without that limit, a read could return padding that lies behind the logical end of a writable stream. A cursor past the end gives a negative difference, `wholeBlocks` turns it into 0 or less, and the cached path handles the case.

Take blocks of 4096, a stream of 20000 bytes, an empty buffer and the cursor at 0. A read of 10000 bytes today makes three inner reads of 4096 bytes and copies 4096, 4096 and 1808 bytes out of the buffer. With the direct path, one inner read of 8192 bytes goes to the target, then one block is loaded and 1808 bytes are copied from it. Both ways return 10000 and leave the cursor at 10000. If the cursor starts at 100 instead, the cache gives 3996 bytes, the direct path 4096, and the cache the last 1908.

A failed or short direct read needs care. An inner stream may answer -1 for a run of several blocks although the first of them can be read. I count only the bytes that arrived, move the cursor by that number, and turn the direct path off for the rest of the call. The loop then continues through `loadBlock`, which finds the readable blocks and decides where reading ends, as it does today. This also rules out an endless loop when the inner stream gives 0 bytes.

The progress hook learns positions through `seek`. A single run over many blocks would turn a smooth progress display into one jump, so with a hook set I limit each run to one block. That still saves the copy, and the hook is offered the same positions as before. Without a hook, the limit is simply `count`.

Tests should compare reads from aligned and unaligned cursors with the inner content, count the inner reads of the 10000-byte example, and read across a block that holds an unwritten change. They should also cover an inner stream that refuses multi-block requests, a stream that ends exactly on a block boundary, and the values that a hook receives.

@@ -1,8 +1,9 @@
 /*
- * Keeps one block of the inner stream in a buffer. Reads and small writes go through that block,
- * while whole aligned blocks are written straight through. A seek into another block flushes the
+ * Keeps one block of the inner stream in a buffer. Small reads and writes go through that block,
+ * while whole aligned blocks are written straight through, and whole blocks that aren't in the
+ * buffer are read straight into the caller's memory. A seek into another block flushes the
  * current one. cursor, blockIndex and streamEnd are kept here, and the inner stream is
- * repositioned before each load or write.
+ * repositioned before each load, direct read or write.
  */
 #include "storage/stream/fbufferedstream.h"
 
@@ -15,6 +16,15 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+/// How many of `bytes` make up whole blocks; 0 or less where not even one is full.
+int64 wholeBlocks(int64 bytes, int64 blockSize)
+{
+    return bytes - bytes % blockSize;
+}
+} // namespace
 
 FBufferedStream::FBufferedStream(FStream* innerStream, uint32 itsBlockSize, bool writable,
                                  CmBufferPool* itsPool)
@@ -135,9 +145,31 @@
     if (!stream || isCanceled())
         return -1;
     auto* bytes = static_cast<char*>(target);
+    // A hook hears of each block, so with one set a direct read takes no more than a block at a
+    // time.
+    const int64 longestRun = hook ? blockSize() : count;
+    bool direct = true;
     int64 done = 0;
     while (done < count)
     {
+        // Whole blocks skip the cache, since a block that is read to its end isn't kept anyway. A
+        // block that is in the buffer is still taken from there, as it may have changed.
+        if (direct && buffer->getFillSize() == 0 && cursor == blockStart())
+        {
+            const int64 wanted =
+                wholeBlocks(std::min({count - done, streamEnd - cursor, longestRun}), blockSize());
+            if (wanted > 0)
+            {
+                stream->seek(cursor, kSeekStart);
+                const int64 got = std::max<int64>(stream->readRaw(bytes + done, wanted), 0);
+                done += got;
+                seek(cursor + got, kSeekStart);
+                // After a shortfall the rest is tried block by block through the cache, which
+                // finds where the reading ends.
+                direct = got == wanted;
+                continue;
+            }
+        }
         if (buffer->getFillSize() == 0 && !loadBlock())
             break;
         const int64 offset = cursor - blockStart();
